The trace tests compare the decoded reads with the cartridge the simulator was given, but not with the ROM.BIN that the same run saves. A trace could therefore disagree with the dump it is meant to explain, and these tests would still pass. Check that a plain traced dump and its saved image hold the same bytes. Also cover a traced dump with a dirty contact and no verification, where the misread bytes should appear in both the trace and the image. People read a trace to find out why an image is wrong, so the two must agree.

The plain trace test decodes the line states into address and byte pairs, requires 1024 of them, and compares each byte with `cart[k]`. That ties the trace to the input of the run. It does not tie the trace to the output, because ROM.BIN is not part of the comparison. A user who opens a trace usually has a doubtful image in hand and wants to see how its bytes came about, so agreement between those two files is the property that matters most to them.

With a clean cartridge, the gap is narrow. If the trace equals the cartridge and the image equals the cartridge, the two agree, and the dump's other tests probably hold the image to the cartridge. The interesting case is a run whose bytes are wrong. The test with 2048 loads does decode misread bytes, but it compares them with an expected value computed from `cart[k]` and `misread`, not with a saved file. I want a case where the trace and the image are both wrong in the same places.

A dirty contact without verification gives that case. The run reads each address once, so it has no second read to compare with, and the byte it got goes into the image. I do not want to use the verified run for this, because what it saves after two reads that disagree is a separate policy, and a trace test should not depend on it. An unverified run leaves one read per address and one byte per address in the file, so the comparison is direct.

The misread rule currently sits inside the loop over 2048 loads: the flipped bit is 0x02 when `load >= 10` and `(load - 10) % 300 == 0`. The new case needs the same rule for the same `1,10,300` setting, so I move it into a small helper, `misreadBits`, and let both tests call it. The result for any load is unchanged. Load 9 gives 0, load 10 gives 0x02, load 11 gives 0, and load 310 gives 0x02 again. A second copy of the expression would work too, but the two could drift apart.

For the comparison with the file I need only the byte half of each pair, so a second helper, `bytesRead`, collects those into a `std::vector<uint8_t>` in read order. Addresses are still checked one by one in the loops, which matters because a vector of bytes alone would not notice a wrong address. Once the loop has shown that read `k` is at `0x0400 + k`, comparing the vector with `readBytes("ROM.BIN")` also confirms that the image holds the bytes in address order.

Take load 310 in a single dump, which is address 0x0536. If the cartridge holds 0x41 there, the trace should show 0x43 and ROM.BIN should hold 0x43 at offset 310. A trace that recorded the cartridge's byte instead of the line as sampled would show 0x41 and fail the loop. An image that differed from the trace would fail the final comparison. In 1024 loads the misreads fall on loads 10, 310, 610 and 910, so the case covers four wrong bytes among many good ones.

In the plain test, the new comparison goes right after the size check. If a trace there disagreed with ROM.BIN while still matching the cartridge, the present assertions would pass and the new one would fail. I use `EXPECT_EQ` for it, so that a mismatch is reported and the loop that names the exact address still runs.

In the new test I require that ROM.BIN exists, with `r.err` as the message if it does not, but I leave the exit status out. Status 0 is probably what such a run returns, but the simulator may have its own view of a damaged dump, and that still has to be checked. It is also not what a trace test is about. The opening comment should mention the saved image as well, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The simulator's signal trace, end to end: a valid VCD whose lines, decoded from the line map,
-// give back the cartridge.
+// give back the cartridge, as it was read, and agree with the image a plain run saved.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,6 +12,22 @@
 
 namespace
 {
+
+// The bits that --dirty-contact 1,10,300 turns over in the byte of a load, the loads counted from 0:
+// data bit 1 on the 11th load and every 300th after it.
+int misreadBits(unsigned load)
+{
+	return load >= 10 && (load - 10) % 300 == 0 ? 0x02 : 0;
+}
+
+// The bytes of the reads alone, in the order they were read, as an image file holds them.
+std::vector<uint8_t> bytesRead(const std::vector<std::pair<unsigned, int>> &reads)
+{
+	std::vector<uint8_t> bytes;
+	for (const auto &[address, byte] : reads)
+		bytes.push_back(static_cast<uint8_t>(byte));
+	return bytes;
+}
 
 TEST(Trace, DecodesBackToTheCartridge)
 {
@@ -32,6 +48,7 @@
 
 	std::vector<std::pair<unsigned, int>> reads = decodeLines(traceStates(t), 0).reads;
 	ASSERT_EQ(reads.size(), 1024u);
+	EXPECT_EQ(readBytes("ROM.BIN"), bytesRead(reads));
 	for (unsigned k = 0; k < 1024; k++) {
 		ASSERT_EQ(reads[k].first, 0x0400 + k);
 		ASSERT_EQ(reads[k].second, cart[k]) << std::hex << "address " << 0x0400 + k;
@@ -53,10 +70,29 @@
 	ASSERT_EQ(reads.size(), 2048u);
 	for (unsigned load = 0; load < 2048; load++) {
 		unsigned k = load % 1024;
-		int misread = load >= 10 && (load - 10) % 300 == 0 ? 0x02 : 0;
+		int misread = misreadBits(load);
 		ASSERT_EQ(reads[load].first, 0x0400 + k) << "load " << load;
 		ASSERT_EQ(reads[load].second, cart[k] ^ misread) << std::hex << "load " << load;
 	}
+}
+
+// The same contact without --verify: each byte is read once, so the misread ones go into the image,
+// and the trace shows them just where the image has them.
+TEST(Trace, AgreesWithTheImageOfADumpWithMisreads)
+{
+	TempDir dir;
+	std::vector<uint8_t> cart = randomImage(53);
+	writeBytes("cart.bin", cart);
+	Result r = run(SIM_PATH, {"--dirty-contact", "1,10,300", "--vcd", "trace.vcd", "cart.bin"}, dir.path());
+	ASSERT_TRUE(exists("ROM.BIN")) << r.err;
+	std::vector<std::pair<unsigned, int>> reads =
+		decodeLines(traceStates(parseTrace(readText("trace.vcd"))), 0).reads;
+	ASSERT_EQ(reads.size(), 1024u);
+	for (unsigned k = 0; k < 1024; k++) {
+		ASSERT_EQ(reads[k].first, 0x0400 + k);
+		ASSERT_EQ(reads[k].second, cart[k] ^ misreadBits(k)) << std::hex << "address " << 0x0400 + k;
+	}
+	EXPECT_EQ(readBytes("ROM.BIN"), bytesRead(reads));
 }
 
 TEST(Trace, AnUnwritableTraceStopsTheRunBeforeItStarts)
